The tests for the scripted user interface leave two of its documented rules mostly unchecked. For a dialog without a queued answer, they cover the time-out and the single button. They do not cover an explicit unattended answer, several buttons, or a modeless dialog's return value. Virtual time is checked through elapsed(), but not through now(), which the code under test reads. One wait_until check also claims that the last pause is cut to the time-out, with numbers that need no cut. Please cover these cases, so that other tests can rely on the double.

The double has two jobs that other tests lean on without thinking about them: it answers a dialog that nobody scripted, and it moves a virtual clock instead of sleeping. Both are only partly pinned down today. AnUnansweredDialogStandsForItsTimeOut shows one dialog with a five-minute time-out, checks timed_out and the ticked 1007, and compares elapsed() with five minutes. That is one branch of a rule that has several.

The interface header spells the whole rule out. An unattended run takes the request's own unattended answer first, then the time-out answer, then the only button. With several buttons and nothing else given, it takes the first one, and with no buttons it takes none. The scripted header adds that the virtual clock moves on only when the chosen answer is the time-out answer. A mistake in this order makes a test elsewhere follow the wrong branch of the simulation, and the failure then points at the simulation instead of at the double.

The case most worth having is a dialog that carries both a time-out and an unattended answer, because there the order decides two visible things at once. I give it a time-out of 30 seconds, a time-out answer that presses button 2, and an unattended answer that presses button 3 and ticks 1012. If the order were swapped, the button would be 2, timed_out would be true and the clock would stand at 30 seconds. With the documented order the button is 3, timed_out is false and the clock stays at zero.

In the same test I queue one scripted answer and show the dialog twice. The scripted answer presses button 2 and changes no field, so 1012 must stay clear even though the unattended answer would tick it. This is the same kind of proof that stability_dialog gives against its time-out answer, applied to the other source of default values. The second showing finds the queue empty and takes the unattended answer. The scripted flags in the record must then read true and false.

For the button fallback I need a dialog whose first button is not BUTTON_OK, since an expectation of 1 could also be met by an implementation that simply returns OK. So choice_dialog has buttons 2 and 3. Shown as it is, it must give 2. With the buttons cleared, it must give BUTTON_NONE. Neither showing has a time-out, so elapsed() must still be zero after both. I also check that 1011 keeps its value "0.5", because the returned answer is meant to hold all the fields of the request, not only the changed ones.

The existing time-out test deserves a little more as well. It never looks at the record, so nothing there says that a time-out is stored as unscripted and as timed out. It also shows the dialog only once. A second unanswered showing must cost another five minutes, which brings the clock to ten; that separates adding the time-out from setting the clock to it.

The modeless dialog has the opposite gap. The test that shows it with "345" drops the return value of show_dialog, although a modeless showing must return at once with no button. An edit that changes 1026 to "385" is already queued at that point. Checking that the returned 1026 is still "345" therefore also shows that the showing does not use up an edit that belongs to the first read. The checks on first that follow stay as they are and still expect "385" there.

The second gap is the clock. The simulation never sees elapsed(); it sees now(), and that is also the clock that wait_until is documented to use. I want a test that takes start from now() and follows the difference through each thing that passes time: a polling pause of 250 ms, a wait of 3 seconds, an empty wait_message of 2 seconds, an unanswered dialog and a plain advance(). After the first three the difference must be 250, 3250 and 5250 ms. After the dialog it must be five minutes and 5250 ms.

That test compares differences and not absolute time points, because the interface promises nothing about where the scripted clock starts. It advances the clock by an hour before it takes start, so elapsed() and the difference are not the same number and cannot be confused. At the end elapsed() must be one hour ahead of the difference. I leave waits() out of it, since that record concerns time spent keeping something on screen, and RecordsWhatTheRunShows is the better home for it.

Two smaller time rules belong beside it. A wait must leave queued messages alone, so with a close request in the queue I wait 3 seconds, pause 100 ms and still expect one pending message. A following wait_message with a limit of 10 seconds must return it at once and leave the clock at 3100 ms. The date is the other rule: date_time() is a fixed set of values and does not run with the virtual clock. After midnight is set, advancing by a whole day must still give midnight. A reader could easily assume the opposite, so the test should say it.

The wait_until test has a comment that promises more than its numbers prove. With 60 seconds in steps of 250 ms there are exactly 240 whole pauses, so no pause is ever cut, and an implementation without the cut would still end at 60 seconds. A limit of 250 ms with pauses of 100 ms does tell them apart. Without the cut the wait would end at 300 ms; with it, the questions fall at 0, 100, 200 and 250 ms, which makes four, and elapsed() is 250 ms. I correct the old comment, because its checks remain useful for the count of 241.

A pause longer than the whole limit is the extreme form of the same case. With a limit of one second and pauses of five, the condition must be asked twice, and the clock must move by one second. I run this on the same ScriptedUi, so it starts at 250 ms and must end at 1250 ms.

The last gap in wait_until is its starting point. A limit measured from zero instead of from the call would pass the tests that start on a fresh ScriptedUi. I advance the clock by 24 hours first and then wait with a 60-second limit, which such an error would use up before the first pause. The condition itself reads ui.now() and holds from 250 ms on. With looks every 100 ms it fails at 200 and succeeds at 300, so the result must be done, 300 ms after the start. This also proves that a condition built on the clock sees the pauses.

I considered testing unattended_answer directly, since it is a free function in the interface header. But that would miss the part the double adds, namely whether the clock moves and what the record says, so I go through show_dialog throughout. The one new helper sits with the other dialog builders, and the opening comment gets a few words on now() and on the unattended answer. All of the expected values follow from the documented behaviour, so no production code should need to change.

@@ -3,7 +3,9 @@
  * top of it. A test queues answers, edits and messages beforehand, lets the code under test call
  * the interface, and then reads the records of what was shown, waited for or renamed. Time is
  * virtual: waits and time-outs add to elapsed() and do not sleep, so a test can cover hours at
- * once and compare durations exactly.
+ * once and compare durations exactly. The code under test reads the same clock through now(). A
+ * dialog with no queued answer takes the answer of an unattended run, and the clock moves for it
+ * only when that is the time-out answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return d;
 }
 
+// Two buttons, neither of them BUTTON_OK, so that an answer shows which button was taken. There is
+// no time-out and no unattended answer; a test adds what it needs.
+DialogRequest choice_dialog() {
+    DialogRequest d;
+    d.number = 107;
+    d.fields = {DialogField{1011, "", "0.5", FieldKind::real}, check_box(1012, false)};
+    d.buttons = {DialogButton{2, "Continue"}, DialogButton{3, "Stop"}};
+    return d;
+}
+
 TEST(ScriptedUi, AnswersEachDialogFromItsOwnQueueInOrder) {
     ScriptedUi ui;
     // Answers are queued by dialog number before anything is shown. The two for 113 are used in
@@ -91,6 +103,49 @@
     // The whole time-out is added to the virtual clock, because a user who does not answer lets
     // the five minutes pass.
     EXPECT_EQ(ui.elapsed(), std::chrono::minutes(5));
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_FALSE(ui.dialogs()[0].scripted);
+    EXPECT_TRUE(ui.dialogs()[0].answer.timed_out);
+    // Nobody answers the second showing either, so it costs another five minutes.
+    EXPECT_TRUE(ui.show_dialog(stability_dialog(6)).timed_out);
+    EXPECT_EQ(ui.elapsed(), std::chrono::minutes(10));
+}
+
+TEST(ScriptedUi, TheUnattendedAnswerComesAfterTheScriptAndBeforeTheTimeOut) {
+    ScriptedUi ui;
+    DialogRequest request = choice_dialog();
+    request.timeout = seconds(30);
+    request.timeout_answer = DialogAnswer{2, {}};
+    request.unattended = DialogAnswer{3, {check_box(1012, true)}};
+    ui.answer_dialog(107, DialogAnswer{2, {}});
+
+    // The queued answer ticks nothing, and the unattended answer must not fill the gap.
+    const DialogAnswer scripted = ui.show_dialog(request);
+    EXPECT_EQ(scripted.button, 2);
+    EXPECT_FALSE(scripted.checked(1012));
+    // The queue is empty now. The dialog has a time-out, but its unattended answer goes first.
+    const DialogAnswer unattended = ui.show_dialog(request);
+    EXPECT_EQ(unattended.button, 3);
+    EXPECT_TRUE(unattended.checked(1012));
+    EXPECT_EQ(unattended.field(1011)->value, "0.5");  // not named by the answer: as shown
+    EXPECT_FALSE(unattended.timed_out);
+    EXPECT_EQ(ui.elapsed(), milliseconds(0));  // the 30 seconds did not pass
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_TRUE(ui.dialogs()[0].scripted);
+    EXPECT_FALSE(ui.dialogs()[1].scripted);
+}
+
+TEST(ScriptedUi, WithNothingElseGivenTheFirstButtonAnswers) {
+    ScriptedUi ui;
+    DialogRequest request = choice_dialog();
+    const DialogAnswer answer = ui.show_dialog(request);
+    EXPECT_EQ(answer.button, 2);
+    EXPECT_FALSE(answer.timed_out);
+    EXPECT_EQ(answer.field(1011)->value, "0.5");
+    // Without any button there is nothing to press.
+    request.buttons.clear();
+    EXPECT_EQ(ui.show_dialog(request).button, BUTTON_NONE);
+    EXPECT_EQ(ui.elapsed(), milliseconds(0));
 }
 
 TEST(ScriptedUi, HandsOutMessagesInOrderThenNone) {
@@ -141,6 +196,36 @@
     EXPECT_EQ(ui.elapsed(), seconds(8));
 }
 
+TEST(ScriptedUi, TheClockOfTheRunShowsTheVirtualTime) {
+    ScriptedUi ui;
+    // The hour before the start keeps elapsed() and the differences below apart.
+    ui.advance(std::chrono::hours(1));
+    const Ui::Clock::time_point start = ui.now();
+    ui.sleep_for(milliseconds(250));
+    EXPECT_EQ(ui.now() - start, milliseconds(250));
+    ui.wait(seconds(3));
+    EXPECT_EQ(ui.now() - start, milliseconds(3250));
+    ui.wait_message(seconds(2));  // no message comes
+    EXPECT_EQ(ui.now() - start, milliseconds(5250));
+    ui.show_dialog(stability_dialog(5));  // nobody answers
+    EXPECT_EQ(ui.now() - start, std::chrono::minutes(5) + milliseconds(5250));
+    ui.advance(std::chrono::hours(1));
+    EXPECT_EQ(ui.now() - start, std::chrono::minutes(65) + milliseconds(5250));
+    EXPECT_EQ(ui.elapsed(), std::chrono::minutes(125) + milliseconds(5250));
+}
+
+TEST(ScriptedUi, AWaitLeavesTheMessagesInTheQueue) {
+    ScriptedUi ui;
+    ui.push_message(Message{MessageKind::close_request});
+    ui.wait(seconds(3));
+    ui.sleep_for(milliseconds(100));
+    EXPECT_EQ(ui.pending_messages(), 1u);
+    EXPECT_EQ(ui.elapsed(), milliseconds(3100));
+    // The message is still there for the next look, which then has nothing to wait for.
+    EXPECT_EQ(ui.wait_message(seconds(10)), (Message{MessageKind::close_request}));
+    EXPECT_EQ(ui.elapsed(), milliseconds(3100));
+}
+
 TEST(ScriptedUi, GivesItsFixedDateAndTime) {
     ScriptedUi ui;
     EXPECT_EQ(ui.date_time(), SCRIPTED_DATE_TIME);
@@ -148,6 +233,9 @@
     // before the hour. The time is one millisecond before the year ends.
     const DateTimeValues midnight{2023, 12, 31, -300, 23, 59, 59, 999};
     ui.set_date_time(midnight);
+    EXPECT_EQ(ui.date_time(), midnight);
+    // The date does not run with the virtual clock: a day later it is the same.
+    ui.advance(std::chrono::hours(24));
     EXPECT_EQ(ui.date_time(), midnight);
 }
 
@@ -177,7 +265,7 @@
     // and once after each, the last time at the time-out itself, which gives 241.
     const auto result = wait_until(ui, [&asked] { ++asked; return false; }, seconds(60), milliseconds(250));
     EXPECT_EQ(result, WaitResult::timed_out);
-    EXPECT_EQ(ui.elapsed(), seconds(60));  // the last pause is cut to the time-out
+    EXPECT_EQ(ui.elapsed(), seconds(60));  // 240 whole pauses, so none has to be cut
     EXPECT_EQ(asked, 241);                 // at 0, 0.25, ..., 60 s
 }
 
@@ -188,6 +276,35 @@
     const auto result = wait_until(ui, [&asked] { return ++asked == 3; }, seconds(60), milliseconds(100));
     EXPECT_EQ(result, WaitResult::done);
     EXPECT_EQ(ui.elapsed(), milliseconds(200));
+}
+
+TEST(WaitUntil, CutsTheLastPauseToTheTimeOut) {
+    ScriptedUi ui;
+    int asked = 0;
+    const auto never = [&asked] { ++asked; return false; };
+    // The third pause would end at 300 ms. It is cut to 50 ms, and the condition is asked at 0,
+    // 100, 200 and 250 ms.
+    EXPECT_EQ(wait_until(ui, never, milliseconds(250), milliseconds(100)), WaitResult::timed_out);
+    EXPECT_EQ(ui.elapsed(), milliseconds(250));
+    EXPECT_EQ(asked, 4);
+    // A pause longer than the whole limit: asked at the start and at the time-out, one second
+    // later.
+    asked = 0;
+    EXPECT_EQ(wait_until(ui, never, seconds(1), seconds(5)), WaitResult::timed_out);
+    EXPECT_EQ(ui.elapsed(), milliseconds(1250));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(WaitUntil, MeasuresTheTimeOutFromItsOwnStart) {
+    ScriptedUi ui;
+    // A limit counted from the start of the clock would be over before the first pause.
+    ui.advance(std::chrono::hours(24));
+    const Ui::Clock::time_point start = ui.now();
+    // The condition reads the same clock. It holds from 250 ms on, so the look at 200 ms fails and
+    // the one at 300 ms succeeds.
+    const auto due = [&ui, start] { return ui.now() - start >= milliseconds(250); };
+    EXPECT_EQ(wait_until(ui, due, seconds(60), milliseconds(100)), WaitResult::done);
+    EXPECT_EQ(ui.now() - start, milliseconds(300));
 }
 
 TEST(WaitUntil, AConditionThatHoldsAlreadyTakesNoTime) {
@@ -232,7 +349,12 @@
     ui.edit_dialog(121, DialogAnswer{BUTTON_NONE, {DialogField{1026, "", "385", FieldKind::integer},
                                                    DialogField{1017, "", "9", FieldKind::integer}}});
     ui.edit_dialog(121, DialogAnswer{BUTTON_NONE, {DialogField{1019, "", "1", FieldKind::radio}}});
-    ui.show_dialog(modeless_entry_dialog("345"));
+    // The showing returns at once, with no button and with the values as shown: the queued edits
+    // wait for the reads.
+    const DialogAnswer shown = ui.show_dialog(modeless_entry_dialog("345"));
+    EXPECT_EQ(shown.button, BUTTON_NONE);
+    EXPECT_EQ(shown.field(1026)->value, "345");
+    EXPECT_EQ(ui.elapsed(), milliseconds(0));
 
     // First read: the entry takes the edit, the read-only field does not.
     const std::optional<DialogAnswer> first = ui.read_dialog(121);
